The test of the 16-bit scene files can pass a file whose statement about its curve is wrong. A PNG that should say nothing, or should speak only through its ICC profile, may carry a gAMA chunk unnoticed as long as its value is not 1. An ICC profile or a TIFF TransferFunction is compared at mid-scale alone, so a plain power that meets the sRGB curve there is accepted although it is wrong in the shadows. The test should fail in these cases, because readers decode the picture by what the file states.

The test writes the same linear samples in each combination of format, curve and statement, reads each file back into a `Stored`, and compares what the file says with what was asked. The samples have their own check, with `worst` held below 2.5 / 65535. The weak part is how `Stored` keeps the statement: it reduces what the file says so far that some wrong files look right.

The first loss is in `Gamma1`. `ReadPngRows` sets it to true only when `png_get_gAMA` succeeds and the value lies within 1e-6 of 1. So false has two meanings: the PNG has no gAMA, or it has a gAMA with some other value. The expectation in the test is true only for a linear PNG with `Statement::Tag`, and everywhere else false is accepted without asking which meaning applies.

Take a linear PNG written with `Statement::None` that nevertheless carries gAMA 0.45455. At present `gamma` is 0.45455, `Gamma1` is false, the expected value is false, and the check passes. A reader that trusts the chunk would decode linear counts as if they were encoded, which is exactly the mistake the check on absence is there to catch. If the value itself is kept and -1 stands for no chunk, the same file gives 0.45455 against an expected -1 and fails.

The second loss is in the curves. `ProfileLight` evaluates the grey curve at 0x8000 / 65535 and nowhere else, and `ReadTiff` takes only `red[0x8000]` from the transfer table. One point cannot identify a curve. It does separate linear, at about 0.5, from sRGB, at about 0.214, but it says nothing about the shape on either side of mid-scale.

A plain power with exponent 2.224 shows this. At mid-scale it gives about 0.214, the same as the sRGB curve, so a profile holding it passes today within the tolerance of 1e-3. At sample 0x0800, which is 0.03125 of full scale, the sRGB curve is on its straight part and gives about 0.00242, while the power gives about 0.00045. The difference is nearly 0.002, twice the profile's tolerance, so a probe there rejects the wrong curve. At 0x2000 and 0xC000 the two differ by more than 0.004, so the result does not hang on a single dark sample.

I therefore read each stated curve at a small fixed set of samples, `Probes`: 0x0400 and 0x0800 on the straight part of the sRGB curve, then 0x2000, 0x8000, 0xC000 and 0xFFFF on its power part. Mid-scale stays in the set, so nothing that is checked now is lost. Comparing all 65536 entries would also work, but a broken curve would then produce a flood of failures. Six points, each printed with its sample value, show where a curve goes wrong.

`Transfer` and `Profile` become vectors with one light per probe, and an empty vector means that the file makes no such statement. That is clearer than -1 as a marker, since a missing statement then differs in size and not only in value. A broken profile must still not look like an absent one. `ProfileLight` therefore fills all its entries with -2 when the profile does not open, and with -3 when it is not grey or has no grey curve. Both vectors are non-empty, so they fail where no profile is expected, and both hold negative lights, so they fail where one is.

`ReadPngRows` relies on `setjmp`, and a jump past live C++ objects with destructors is undefined, so returning a vector there needs some care. The vector that `ProfileLight` returns is a temporary, moved into `out->Profile` within one statement, and no libpng call runs while it is alive. I add no local vector to `ReadPngRows` itself. The `Stored` object is reached through a pointer, so its members are not skipped by a jump out of that function.

The comparison is the same for the transfer table and the profile, apart from the tolerance and the condition under which the statement is expected. I put it into one helper, `ExpectStated`, next to `SrgbDecode`. It first asserts the number of lights, which is either all the probes or none, and then compares each light with the curve asked for. A failed `ASSERT_EQ` in a void helper returns from the helper only, so the remaining checks for that file still run. The tolerances stay at 1e-4 for the table and 1e-3 for the profile. With the comparison moved there, the constant `half` has no use left and goes.

For the gAMA value, the contract in `tools/scene_files.h` fixes what to expect: gAMA 1.0 for linear, and the sRGB chunk with gAMA 0.45455 for sRGB, when the format's own tag is asked for. With `Statement::None` the file says nothing at all, and with `Statement::Icc` it speaks through the profile. The chunk stores its value in steps of 0.00001, so the present tolerance of 1e-6 suits both numbers. A TIFF never sets the field, so -1 is right there too.

There is one limit to what the sRGB case proves. Some libpng releases report the matching gamma through `png_get_gAMA` as soon as they have read an sRGB chunk, whether or not a gAMA chunk stands beside it. The expectation of 0.45455 is still correct, but under such a release it does not prove that the file holds a separate chunk. The gain lies in the cases with no tag, where any gAMA now counts as a wrong statement.

What this test should pin down is therefore that a statement is either absent altogether or right along the whole curve. The generator itself needs no change if it does what its header promises: an exact sRGB or linear curve meets these tolerances at all six probes, near black as well as at white. If a probe other than mid-scale did fail, that would point to a real fault in the embedded curve, and the remedy would belong in the writer and not in a wider tolerance here.

@@ -162,25 +162,33 @@
   }
 }
 
+// The samples at which a stated curve is read. The first two lie on the straight part of the sRGB
+// curve near black, the others on its power part. Mid-scale alone would not do: a plain power of
+// 2.224 meets the sRGB curve there and is wrong in the shadows.
+constexpr std::uint16_t Probes[] = {0x0400, 0x0800, 0x2000, 0x8000, 0xC000, 0xFFFF};
+
 // What a 16-bit file holds, read as stored: its samples and what it says
-// about their curve (the light of sample 0x8000 by that statement, or -1).
+// about their curve.
 struct Stored {
   std::vector<std::uint16_t> Samples;
-  bool Gamma1 = false, SrgbChunk = false;
-  // The value -1 means the file makes no such statement. ProfileLight reports its failures as -2
-  // and -3, so a broken profile is not mistaken for an absent one.
-  double Transfer = -1, Profile = -1;
+  // The value of the PNG's gAMA, whatever it is, or -1 if the file has none.
+  double Gamma = -1;
+  bool SrgbChunk = false;
+  // The light of each of Probes by that statement, or empty if the file makes no such statement.
+  // ProfileLight reports its failures as lights of -2 and -3, so a broken profile is not mistaken
+  // for an absent one.
+  std::vector<double> Transfer, Profile;
 };
 
-// Returns the light the profile's grey curve gives for sample 0x8000, -2 if the profile does not
-// open, and -3 if it is not grey or has no such curve.
-double ProfileLight(const void* data, std::size_t size) {
+// Returns the light the profile's grey curve gives for each of Probes. All of them are -2 if the
+// profile does not open, and -3 if it is not grey or has no such curve.
+std::vector<double> ProfileLight(const void* data, std::size_t size) {
   cmsHPROFILE p = cmsOpenProfileFromMem(data, static_cast<cmsUInt32Number>(size));
-  if (!p) return -2;
-  double light = -3;
+  if (!p) return std::vector<double>(std::size(Probes), -2.0);
+  std::vector<double> light(std::size(Probes), -3.0);
   if (cmsGetColorSpace(p) == cmsSigGrayData)
     if (const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(p, cmsSigGrayTRCTag)))
-      light = cmsEvalToneCurveFloat(curve, 0x8000 / 65535.0f);
+      for (std::size_t i = 0; i < light.size(); ++i) light[i] = cmsEvalToneCurveFloat(curve, Probes[i] / 65535.0f);
   // The curve belongs to the open profile, so it has to be evaluated before this call.
   cmsCloseProfile(p);
   return light;
@@ -195,7 +203,8 @@
   // first.
   png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   double gamma = 0;
-  out->Gamma1 = png_get_gAMA(png, info, &gamma) && std::abs(gamma - 1) < 1e-6;
+  // Any value is kept, because a gAMA that was not asked for is a wrong statement too.
+  if (png_get_gAMA(png, info, &gamma)) out->Gamma = gamma;
   int intent = 0;
   out->SrgbChunk = png_get_sRGB(png, info, &intent) != 0;
   png_charp name = nullptr;
@@ -237,9 +246,10 @@
   std::uint16_t* red = nullptr;
   std::uint16_t* green = nullptr;
   std::uint16_t* blue = nullptr;
-  // The table has one entry for each 16-bit sample value, so entry 0x8000 is the light the file
-  // states for mid-scale. It lives in libtiff's memory and must be read before TIFFClose.
-  if (TIFFGetField(t, TIFFTAG_TRANSFERFUNCTION, &red, &green, &blue) && red) out.Transfer = red[0x8000] / 65535.0;
+  // The table has one entry for each 16-bit sample value, so the entry at a probe is the light the
+  // file states for it. It lives in libtiff's memory and must be read before TIFFClose.
+  if (TIFFGetField(t, TIFFTAG_TRANSFERFUNCTION, &red, &green, &blue) && red)
+    for (const std::uint16_t probe : Probes) out.Transfer.push_back(red[probe] / 65535.0);
   std::uint32_t length = 0;
   void* profile = nullptr;
   if (TIFFGetField(t, TIFFTAG_ICCPROFILE, &length, &profile)) out.Profile = ProfileLight(profile, length);
@@ -257,6 +267,17 @@
 // The sRGB curve is a straight line near black and a power above it. An encoded 0.5 decodes to
 // about 0.214 of full light.
 double SrgbDecode(double e) { return e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4); }
+
+// Checks the lights one statement gives for Probes: those of the curve where the statement is
+// asked for, and none at all where it is not.
+void ExpectStated(const char* what, const std::vector<double>& got, bool asked, scene::Curve curve, double tolerance) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), asked ? std::size(Probes) : std::size_t{0});
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double e = Probes[i] / 65535.0;
+    EXPECT_NEAR(got[i], curve == scene::Curve::Linear ? e : SrgbDecode(e), tolerance) << "sample " << Probes[i];
+  }
+}
 
 TEST(SceneFiles, SixteenBitFilesHoldTheCurveAskedForAndSayItAsAsked) {
   namespace fs = std::filesystem;
@@ -268,7 +289,6 @@
   // All twelve combinations of format, curve and statement are written from these same linear
   // samples and compared with them.
   const imageio::Channel linear = scene::Linear16(s);
-  const double half = 0x8000 / 65535.0;
   for (const bool png : {true, false})
     for (const scene::Curve curve : {scene::Curve::Linear, scene::Curve::Srgb})
       for (const scene::Statement st : {scene::Statement::None, scene::Statement::Tag, scene::Statement::Icc}) {
@@ -290,21 +310,17 @@
         // Near white the sRGB decoding has a slope of 2.4 / 1.055, about 2.3, so a rounding error
         // of half a step in the stored sample grows to about 1.1 steps of light.
         EXPECT_LT(worst, 2.5 / 65535);
-        const double light = curve == scene::Curve::Linear ? half : SrgbDecode(half);
-        // The statements are checked for absence as well as presence: a PNG tag is gamma 1 for
-        // linear and the sRGB chunk for sRGB, and neither may appear in the other cases.
-        EXPECT_EQ(got.Gamma1, png && st == scene::Statement::Tag && curve == scene::Curve::Linear);
-        EXPECT_EQ(got.SrgbChunk, png && st == scene::Statement::Tag && curve == scene::Curve::Srgb);
-        if (!png && st == scene::Statement::Tag)
-          EXPECT_NEAR(got.Transfer, light, 1e-4);
-        else
-          EXPECT_EQ(got.Transfer, -1);
-        // The profile is expected in both formats. Its stated light must match the curve actually
-        // used, about 0.5 for linear and 0.214 for sRGB, so a profile of the wrong curve fails.
-        if (st == scene::Statement::Icc)
-          EXPECT_NEAR(got.Profile, light, 1e-3);
-        else
-          EXPECT_EQ(got.Profile, -1);
+        const bool tag = st == scene::Statement::Tag;
+        // The statements are checked for absence as well as presence: a PNG tag is gAMA 1 for
+        // linear and the sRGB chunk with gAMA 0.45455 for sRGB. In the other cases there may be
+        // no gAMA of any value and no sRGB chunk.
+        const double gamma = !(png && tag) ? -1 : curve == scene::Curve::Linear ? 1 : 0.45455;
+        EXPECT_NEAR(got.Gamma, gamma, 1e-6);
+        EXPECT_EQ(got.SrgbChunk, png && tag && curve == scene::Curve::Srgb);
+        // The table belongs to TIFF alone, while the profile is expected in both formats. Each
+        // must follow the curve actually used from the shadows to white.
+        ExpectStated("TransferFunction", got.Transfer, !png && tag, curve, 1e-4);
+        ExpectStated("ICC profile", got.Profile, st == scene::Statement::Icc, curve, 1e-3);
       }
   fs::remove_all(folder);
 }
